The transform tests do not exercise Translate or Rotate, so a mix-up between an object's own axes and the world's would go unnoticed. Cover moving and turning a yawed root object in its own space, which is the default, and in world space.

Transform declares Translate and Rotate with a Space argument that defaults to Space::Self, and these tests call neither of them. The nearby checks set absolute angles: a pitch of 30 degrees only has to give a forward vector with a negative y. That pins the sign of the pitch, but says nothing about which axes a relative move or turn uses. If the two spaces were swapped, or the default changed, these checks would still pass.

The object must already be turned when the relative calls run, because with an identity rotation both spaces give the same answer. I start from a yaw of 90 degrees at (1, 2, 3), where the object's forward is world +x. Translate by (0, 0, 2) in the default space should then reach (3, 2, 3), and the same delta with Space::World should go on to (3, 2, 5). If both calls used world axes, the first check would already fail with (1, 2, 5).

Rotation needs more care. After the yaw, a 30 degree turn about the object's own x axis tips forward down to about (0.866, -0.5, 0) and up to (0.5, 0.866, 0). The same turn about the world's x axis leaves forward at (1, 0, 0), since forward lies on that axis, and moves only up, to (0, 0.866, 0.5). A check on forward alone would therefore also accept a world-space Rotate that does nothing. I add a small helper, ExpectFacing, that compares both directions through ExpectNear and its default tolerance of 1e-4f. Comparing Euler angles instead would tie the test to how angles are read back, and the two directions already fix the orientation.

I restore the yaw before the world-space turn, so that its expected values do not depend on the earlier one. The object stays a root with its default scale. How a scaled parent should affect Translate is a separate question, and its intended behaviour still has to be checked before a test fixes it. I leave the existing checks as they are, and the new case sits next to the one on yaw and pitch because it relies on the same sign conventions.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Forward and up together fix the whole orientation; forward alone misses a roll.
+void ExpectFacing(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 }  // namespace
 
@@ -35,6 +41,22 @@
   ExpectNear(t.forward(), {1, 0, 0});
   t.SetEulerAngles({30, 0, 0});
   EXPECT_LT(t.forward().y, 0.0f);
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+  Transform& t = GameObject::Create()->transform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});  // own forward is the world's +x
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {3, 2, 3});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.position(), {3, 2, 5});
+
+  t.Rotate({30, 0, 0});
+  ExpectFacing(t, {0.8660254f, -0.5f, 0.0f}, {0.5f, 0.8660254f, 0.0f});
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({30, 0, 0}, Space::World);  // about the axis it faces along: only up moves
+  ExpectFacing(t, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8660254f, 0.5f});
 }
 
 TEST_F(TransformTest, WorldPlacementFollowsParentsAndCacheRefreshes) {
